When a Tiled file is refused because of a forbidden character, the message names the element only by its path of names. A map with several layers gives the same "map/layer" whichever layer is at fault, so the user has to search them all. The path should tell elements that share a name under one parent apart by position. Paths in which no name is shared should read as they do today.

elementPath climbs from the offending element to the top and joins the element names with slashes. Nothing but `node.name()` goes into the result, so siblings with the same name produce identical paths. Tiled files are full of such siblings: layers in a map, tiles in a tileset, property entries inside properties. For those the path narrows the search to a group of elements, while the walk has already found the exact one. Both TmxReader.cpp and TiledTileset.cpp test the result of forbiddenXmlText for emptiness, and a more precise path leaves that test unaffected.

I want the position written as XPath does it, counted from 1 in square brackets, because that notation is widely known and can be pasted into an XML tool. A byte offset would be the other candidate, but it helps only someone who opens the file in an editor that shows offsets, and it says nothing about the structure. Using the element's own name or id attribute is tempting too, but not every element has one, and the name attribute may itself be what holds the forbidden character.

The position appears only when at least two sibling elements share the name. Always writing it would turn the plain "map/layer" into "map[1]/layer[1]", which is noisier and changes messages that are already unambiguous. Take a map with the layers "ground" and "walls", where the second one holds U+0001. At present the path is "map/layer"; with the position it becomes "map/layer[2]". If the fault is in the first of the two, the path becomes "map/layer[1]", because a bare "map/layer" would leave the reader guessing whether the name is unique. A map with a single layer still gives "map/layer".

The same rule has to apply at every level of the climb, not just to the last element. A bad property in the second layer is otherwise still ambiguous, whereas "map/layer[2]/properties/property[3]" leads straight to it. Counting goes through `node.parent().children(node.name())`, and I skip anything that is not an element, since a processing instruction can carry the same name and XPath would not count it either. If a node has no parent, the loop finds nothing and the name stays bare. Each level costs one pass over the siblings, which should be fine because the path is probably built only once, for the element that gets reported.

A test should pin down the second of two layers, the first of two layers, and a lone layer whose path stays without brackets. It should also cover a nested case where an ancestor is the repeated element, and siblings with different names, which must not affect each other's count. Any existing test that expects a bare path for a repeated element would need checking, though the lone-element form is unchanged.

@@ -3,7 +3,7 @@
  * before parsing: it turns each NUL byte and each all-zero character reference into U+0001 in
  * place. forbiddenXmlText then walks the parsed tree without recursion and reports the first
  * element whose attribute names, attribute values or text hold a forbidden byte, naming that
- * element by its path.
+ * element by its path. Where siblings share a name, the path also gives the position among them.
  */
 #include "interop/XmlText.h"
 
@@ -24,13 +24,30 @@
     return false;
 }
 
+// The position of an element among the siblings that share its name, counted from 1 and written
+// as in XPath: "[2]". Empty when no sibling element has the same name.
+std::string siblingPosition(const pugi::xml_node& node)
+{
+    size_t count = 0;
+    size_t position = 0;
+    for (pugi::xml_node sibling : node.parent().children(node.name())) {
+        // A processing instruction may carry the same name, but is no element.
+        if (sibling.type() != pugi::node_element) continue;
+        ++count;
+        if (sibling == node) position = count;
+    }
+    return count > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
 std::string elementPath(pugi::xml_node node)
 {
     std::string path;
     // Climbs until it reaches a non-element such as the document node, putting each name in front,
-    // so a <layer> inside <map> gives "map/layer".
-    for (; node && node.type() == pugi::node_element; node = node.parent())
-        path = path.empty() ? std::string(node.name()) : std::string(node.name()) + "/" + path;
+    // so a lone <layer> inside <map> gives "map/layer", and the second of several "map/layer[2]".
+    for (; node && node.type() == pugi::node_element; node = node.parent()) {
+        const std::string step = node.name() + siblingPosition(node);
+        path = path.empty() ? step : step + "/" + path;
+    }
     return path;
 }
 
